Reading part of the flash with -r is awkward when you know where a block starts and how big it is. -t only takes the last address, and that address is included, so you have to work out first plus size minus one, and a slip silently reads one byte too many. Sizes such as 64K are refused as well. Please let -t also take a length, written +LENGTH and counted from the first address, and let -f and -t accept K and M after the number. Lengths of zero or past the 32-bit range should be refused, and the usage text should explain this.

The need comes from how a dump range is written today. SetAddress serves both -f and -t, and it stores an absolute 32-bit address in opt.from or opt.to. The last address is included, as the usage text says, so somebody who wants 4096 bytes from 0x10000 has to type 0x10FFF. Flash layouts are usually described as a start and a size, which makes that subtraction a step the user repeats for every block.

The mistake is easy to make and nothing catches it. With -f 0x10000 -t 0x11000 the present check only asks whether opt.to is below opt.from, which it is not, so the parse succeeds and the range holds 4097 addresses. The resulting file looks fine until it is compared with something of the expected size.

The second half of the problem is the number format. ParseUnsigned demands that the conversion ends at the terminating zero, so "64K" fails on the trailing K and the user sees "bad address 64K after -f". Sector and block sizes are commonly written in these units, so I want the range options to understand them.

I put the length into -t with a leading plus instead of adding a separate option. Both forms say where the dump ends, so one option keeps them from being given as two competing statements. The plus also makes the meaning explicit: a bare number remains an address. As far as I can tell a text starting with a plus is no valid address today, so no working command line should change its meaning, but that is worth checking in the part of ParseUnsigned that looks at the first character.

The suffix does not belong in ParseUnsigned itself. That function probably serves the speed after -b too, and a speed written with a K should not start to be multiplied by 1024. So I add ParseAmount on top of it, which takes off one final K or M in either case, lets ParseUnsigned read the rest, and multiplies. Neither letter is a hex digit, so "0x10K" has one reading, which is 16384.

The limit has to hold for the product and not just for the digits. ParseAmount passes max / unit to ParseUnsigned, so the multiplication cannot exceed max. For an address that means 4194303K is the largest value in K, giving 0xFFFFFC00, while 4194304K would be 0x100000000 and is refused. This keeps the present rule that an address beyond 32 bits is refused rather than cut down.

A length cannot be turned into an address at the moment -t is read, because -f may follow it on the command line. The comment above the final return already promises that options may come in any order. I therefore remember the length in a small RangeArgs struct next to the flag that -f was seen, and compute the last address once the loop is done. FlashToolOptions stays as it is, so the code that performs the dump still gets an included last address in opt.to and needs to know nothing of lengths.

The comparison of opt.to with opt.from has to move along with this. If it stayed in CheckCombination, it would run before a length is resolved and compare a meaningless opt.to. It is the last rule there, so moving it into SettleRange, which runs only when CheckCombination succeeds, keeps the order in which errors are reported. The message "the last address lies before the first" keeps its text, and equal addresses still pass and read one address.

Repeated options deserve a thought. Today a second -t simply overwrites the first one, and I want that to hold across the two forms. SetLast therefore sets range.length back to 0 when it reads an address, so -t +4K -t 0x20 ends with the address 0x20 and no leftover length. In the other order the length is the later value, and SettleRange overwrites opt.to with the address it computes.

The edge values follow from the range being included. A length of zero describes no last address, so it is refused with "bad length +0 after -t", which also lets 0 stand for no length in RangeArgs. A length of 1 gives the first address itself. The largest length accepted is 0x100000000, because from address 0 it ends exactly at 0xFFFFFFFF and so describes the whole 32-bit space.

A length that is valid alone can still run off the end when added to the first address. SettleRange does the sum in unsigned long long, where it cannot wrap, and compares it with kMaxAddress before narrowing it to uint32_t. With -f 0xFFFFFFFF, +1 is accepted and gives 0xFFFFFFFF, while +2 is refused with a message about running past the last 32-bit address. Whether the range fits the actual chip is a different question, one that cannot be answered from the command line and that probably arises for a plain last address as well.

Taking -f 64K -t +4K through both versions shows the difference. At present the parse stops at the first value with "bad address 64K after -f". With the new code opt.from becomes 65536, the length is 4096, and SettleRange stores 65536 + 4096 - 1 = 69631 in opt.to, which is 0x10FFF. Writing -t +4K before -f 64K gives the same two values.

Splitting SetAddress into SetFirst and SetLast follows from the two options no longer accepting the same thing. It also removes the fallback by which everything other than -f was taken as -t. The wording for a bad address stays the same for both options; only a value of -t that begins with a plus is now reported as a bad length. The usage text gets its own entries for -f and -t with an example, since the synopsis alone would not explain what the plus means.

Tests should pin down the resolved opt.to for a length given before and after -f, and for a length without -f, where +64K must give 0xFFFF. They should also cover both suffixes in both cases, the refusals of +0, "K" alone and 4194304K, and the pair +1 and +2 at the top address. One case should mix the two forms of -t to prove that the last one wins, and one should confirm that a length without -r still gets the message that -f and -t go with -r.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into FlashToolOptions. ParseFlashToolOptions walks
  * them once and hands each option that takes a value to a helper that parses and stores it. Only
- * after the last argument has been read does CheckCombination judge how the options fit together.
+ * after the last argument has been read does CheckCombination judge how the options fit together,
+ * and SettleRange then checks the range of a dump and turns a length into its last address.
  * The struct is reset first, and a parse stops at the first bad argument with a reason in error.
  * Fields set before that point, such as the pipe handles, keep their values.
  */
@@ -13,7 +14,8 @@
 
 const char kFlashToolUsage[] =
     "usage: SiRFflashcl FILE -l LINE [-b SPEED] [-e] [-wp H -rp H -wps H]\n"
-    "       SiRFflashcl FILE -l LINE [-b SPEED] -r [-f FIRST] [-t LAST] [-wp H -rp H -wps H]\n"
+    "       SiRFflashcl FILE -l LINE [-b SPEED] -r [-f FIRST] [-t LAST | -t +LENGTH]\n"
+    "                   [-wp H -rp H -wps H]\n"
     "       SiRFflashcl --identify -l LINE [-b SPEED]\n"
     "\n"
     "  FILE   the S-record firmware to program, or with -r the file that receives what is read\n"
@@ -21,8 +23,12 @@
     "         variable SIRFFLASH_COM<LINE>, else /dev/ttyS<LINE-1>)\n"
     "  -b     the speed of our loader in bit/s, 8N1 (default 115200); 38400 is tried too. A\n"
     "         receiver in its normal mode is looked for at 4800 to 115200 bit/s\n"
-    "  -r     read the flash instead of programming it, from FIRST to LAST (included; hex with\n"
-    "         0x, or decimal; default the whole flash)\n"
+    "  -r     read the flash instead of programming it (default the whole flash)\n"
+    "  -f     the FIRST address to read (default 0)\n"
+    "  -t     the LAST address to read (included), or after a + the number of bytes to read\n"
+    "         from FIRST on: -f 64K -t +4K reads 0x10000 to 0x10FFF\n"
+    "         FIRST, LAST and LENGTH are hex with 0x, or decimal; a K or M after the number\n"
+    "         multiplies it by 1024 or 1048576\n"
     "  -e     erase the whole chip before programming, instead of only the sectors written\n"
     "  -wp    the pipe handle to write progress records to (Linux: a file descriptor); without\n"
     "         it the progress is printed\n"
@@ -45,6 +51,38 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The highest address a dump can name; addresses are held to 32 bits.
+const unsigned long long kMaxAddress = 0xFFFFFFFF;
+
+// What -f and -t say beyond the fields of FlashToolOptions.
+struct RangeArgs {
+    bool haveFrom = false;
+    unsigned long long length = 0;  // from -t +LENGTH; 0 when the last -t gave an address
+};
+
+// An address or length of a dump: a number as ParseUnsigned takes it, with an optional K or M
+// after it for units of 1024 or 1048576. Neither letter is a hex digit, so "0x10K" can only mean
+// 16384. A lone "K" is refused, because no number is left once the letter is taken off.
+bool ParseAmount(const std::string& text, unsigned long long max, unsigned long long& value)
+{
+    std::string number = text;
+    unsigned long long unit = 1;
+    if (!number.empty()) {
+        const char last = number.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            number.pop_back();
+    }
+    // The limit is divided rather than the product compared, so the product cannot overflow.
+    if (!ParseUnsigned(number.c_str(), max / unit, value))
+        return false;
+    value *= unit;
+    return true;
 }
 
 // Port numbers are decimal ("COM08" is port 8); 0 when the text is no port number.
@@ -136,31 +174,68 @@
         error = "-e cannot be combined with -r";
         return false;
     }
-    // This is only compared when -t was given. Equal addresses pass because LAST is included, so
-    // -f 0x10 -t 0x10 reads one address.
-    if (opt.haveTo && opt.to < opt.from) {
-        error = "the last address lies before the first";
-        return false;
-    }
-    return true;
-}
-
-// The first (-f) or last (-t) address of a dump.
-bool SetAddress(const std::string& arg, const char* v, FlashToolOptions& opt, bool& haveFrom, std::string& error)
-{
-    // Both addresses are held to 32 bits: "0x100000000" is refused rather than cut down.
+    return true;
+}
+
+// -f with the first address of a dump. "0x100000000" is refused rather than cut down to 32 bits.
+bool SetFirst(const char* v, FlashToolOptions& opt, RangeArgs& range, std::string& error)
+{
     unsigned long long n = 0;
-    if (!ParseUnsigned(v, 0xFFFFFFFF, n)) {
-        error = "bad address " + std::string(v) + " after " + arg;
-        return false;
-    }
-    if (arg == "-f") {
-        haveFrom = true;
-        opt.from = uint32_t(n);
+    if (!ParseAmount(v, kMaxAddress, n)) {
+        error = "bad address " + std::string(v) + " after -f";
+        return false;
+    }
+    range.haveFrom = true;
+    opt.from = uint32_t(n);
+    return true;
+}
+
+// -t with the last address of a dump, or with its length after a plus sign. A length is only kept
+// here, because the -f it counts from may still follow; SettleRange makes an address of it.
+bool SetLast(const char* v, FlashToolOptions& opt, RangeArgs& range, std::string& error)
+{
+    unsigned long long n = 0;
+    if (*v == '+') {
+        // One more than the highest address is allowed: from 0 on, that is the whole 32-bit space.
+        if (!ParseAmount(v + 1, kMaxAddress + 1, n) || n == 0) {
+            error = "bad length " + std::string(v) + " after -t";
+            return false;
+        }
+        range.length = n;
     } else {
-        opt.haveTo = true;
+        if (!ParseAmount(v, kMaxAddress, n)) {
+            error = "bad address " + std::string(v) + " after -t";
+            return false;
+        }
+        // The last -t counts, so an address also drops a length given earlier.
+        range.length = 0;
         opt.to = uint32_t(n);
     }
+    opt.haveTo = true;
+    return true;
+}
+
+// Checks the range of a dump once both ends are known, and stores the last address when -t gave a
+// length. Without -t there is nothing to settle.
+bool SettleRange(const RangeArgs& range, FlashToolOptions& opt, std::string& error)
+{
+    if (!opt.haveTo)
+        return true;
+    if (range.length == 0) {
+        // Equal addresses pass because LAST is included, so -f 0x10 -t 0x10 reads one address.
+        if (opt.to < opt.from) {
+            error = "the last address lies before the first";
+            return false;
+        }
+        return true;
+    }
+    // LAST is included, hence the - 1. The sum is made in 64 bits and cannot wrap.
+    const unsigned long long last = opt.from + range.length - 1;
+    if (last > kMaxAddress) {
+        error = "the length after -t runs past the last 32-bit address";
+        return false;
+    }
+    opt.to = uint32_t(last);
     return true;
 }
 
@@ -171,7 +246,8 @@
     // The reset clears anything left from an earlier call. Each field set after this stays set
     // even if a later argument fails.
     opt = FlashToolOptions();
-    bool haveLine = false, haveFrom = false;
+    bool haveLine = false;
+    RangeArgs range;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not see it
@@ -209,8 +285,11 @@
             opt.eraseAll = true;
         } else if (arg == "--identify") {
             opt.identify = true;
-        } else if (arg == "-f" || arg == "-t") {
-            if (!value(v) || !SetAddress(arg, v, opt, haveFrom, error))
+        } else if (arg == "-f") {
+            if (!value(v) || !SetFirst(v, opt, range, error))
+                return false;
+        } else if (arg == "-t") {
+            if (!value(v) || !SetLast(v, opt, range, error))
                 return false;
         } else if (arg == "-wp" || arg == "-rp" || arg == "-wps") {
             if (!value(v) || !SetHandle(arg, v, opt, error))
@@ -227,5 +306,5 @@
     }
     // The combination is judged only once every argument is in, so the options may come in any
     // order.
-    return CheckCombination(opt, haveLine, haveFrom, error);
-}
+    return CheckCombination(opt, haveLine, range.haveFrom, error) && SettleRange(range, opt, error);
+}
